The message box tests say that Escape and the close box answer alike, but Escape is compared with an expected id for only three styles and the close box for none. Nothing checks that Enter gives the default button's answer. People who work from the keyboard rely on this, and a wrong id could confirm a question by accident. Cover Enter, Escape and the close box for the six button sets, including defaults moved to the second or third button. A box that ignores the key should fail its check instead of holding up the run.

The comment above `escapeAndTexts` makes a broad promise. Escape or the close box answers Cancel where there is one, No in a yes/no box, and OK when that is the single button, while an Abort/Retry/Ignore box must be answered. The comparisons below it back up only part of that. Escape is tried with styles 64, 1 and 52, and the expected ids are 1, 2 and 7.

Two sets that contain Cancel are therefore missing from those comparisons: Yes/No/Cancel, which is style 3, and Retry/Cancel, which is style 5. The close box is never compared with an id at all, although the comment puts it on the same footing as Escape. If the close box started to answer differently from Escape, these three lines would still pass.

Enter is the other gap. A default button matters mostly because Enter presses it, and the style encoding has +256 and +512 to move that default. Checking which button is reported as the default is useful, but it does not show that pressing the key returns that button's id. That link is what a user at the keyboard depends on, so I want it stated as a check.

The helper needs attention before I add many key presses. `showAndAnswer` runs `action(box)` inside the callback and then does nothing more with the box. If the action leaves the box open, `PersianMsgBox` has no reason to return, because the box is modal and nobody else answers it. A key that is ignored would then probably block the whole test program instead of failing one comparison.

So I let the helper look at `box->isVisible()` right after the action. If the box is still showing, it records this in a new `leftOpen` field of `Shown` and clicks the first button to end the box. The return value becomes -1 in that case, the same value that already means no box came. The id of the rescue click never reaches the caller, so it cannot be mistaken for a real answer.

Reading visibility immediately is sound, because clicking a message box button or closing the box hides the dialog synchronously. The existing Abort/Retry/Ignore check already relies on the same kind of reading through `stillOpen`. An action that does close the box gets the same id back as before, so the callers that click a button are not affected.

I considered putting the rescue into each new test's lambda, in the way the Abort/Retry/Ignore case clicks a button for itself at the end. That would repeat the same lines for each key and would be easy to forget in the next test. One place in the helper covers them all, and it also gives a refusal a value that a data row can name.

With that in place, two small factories next to `click` are enough: `pressKey` for a given key and `closeBox` for the close box. They return the same `std::function` type as `click`, so a test can loop over `pressKey(Qt::Key_Escape)` and `closeBox()` and hold both to one expected id. That matches the comment, which treats them as one rule.

For Escape and the close box I use a data table with a style and an id. It has a row for each set from 0 to 5. Styles 64 and 52 keep rows of their own, so the three comparisons I take out of `escapeAndTexts` survive with the same ids and now also apply to the close box. Three more rows move the default, namely 1 + 256, 3 + 256 and 4 + 256, because the dismissal rule in the comment does not mention the default at all.

Take style 3 as an example. Under the present lines it is never dismissed by Escape or the close box, so nothing is claimed about it there. Under the new rows both ways must return 2, the Cancel id, and with 3 + 256 they must still return 2 although No is then the default. An implementation that let the default decide would return 7 and fail.

Style 2 shows the helper's part. With the present helper, an action that only presses Escape leaves the Abort/Retry/Ignore box up and the call does not come back. With the new one, `leftOpen` becomes true, the first button ends the box, and the result is -1, which is what the row expects. I also compare `shown.leftOpen` with `id == -1`, so that -1 for a box that never came cannot pass as a refusal.

I keep the longer Abort/Retry/Ignore check in `escapeAndTexts`, because it says something the table does not: after refusing both Escape and the close box, the same box can still be answered by one of its own buttons. The comment above that function has to shrink to what remains there, and the dismissal rule moves up to the new test.

The Enter test goes through each set with its plain default and then, for the sets with more than one button, with the default moved. It tries both `Qt::Key_Return` and `Qt::Key_Enter`, since a keyboard has both and a dialog should treat them alike. For style 4 + 256 it expects 7 and the caption of No as the default; for 2 + 512 it expects 5, Ignore. Comparing the default's caption as well tells a misplaced default from a key that does not reach it.

The one row there that needs care is 4 + 512, which asks for a third button in a set of two. The program is expected to fall back to the first button, so Enter must return 6. I leave out the same request for the other two-button sets and for the single OK, because one row is enough to fix the fallback. No program code has to change for any of this; the new checks only write down behaviour that the box should already have.

@@ -1,5 +1,5 @@
 // The program's one message box: Persian captions, right to left, the classic style encoding
-// and the classic answer ids.
+// and the classic answer ids, whether a button, a key or the close box gives the answer.
 #include "support/test_support.h"
 #include "ui/persian_message_box.h"
 
@@ -32,10 +32,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QSize iconPixels;
     bool rightToLeft = false;
+    bool leftOpen = false; // `action` did not close the box
 };
 
 // Shows a box and answers it with `action`, recording what it looked like first; -1 when no
-// box came.
+// box came or `action` left it open. A box left open is ended by its first button, so that a
+// key it ignores fails the check instead of holding up the run.
 int showAndAnswer(int style, const std::function<void(QMessageBox*)>& action, Shown* shown = nullptr,
                   const QString& prompt = QStringLiteral("?"), const QString& title = QStringLiteral("t"))
 {
@@ -58,16 +60,30 @@
         seen.rightToLeft = box->layoutDirection() == Qt::RightToLeft &&
                            (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight);
         action(box);
+        seen.leftOpen = box->isVisible();
+        if (seen.leftOpen)
+            box->buttons().first()->click();
     });
     const int id = PersianMsgBox(nullptr, prompt, style, title);
     if (shown)
         *shown = seen;
-    return answerer.done() ? id : -1;
+    return answerer.done() && !seen.leftOpen ? id : -1;
 }
 
 std::function<void(QMessageBox*)> click(const QString& caption)
 {
     return [caption](QMessageBox* box) { QVERIFY(clickButton(box, caption)); };
+}
+
+std::function<void(QMessageBox*)> pressKey(Qt::Key key)
+{
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// What the close box in the title bar does.
+std::function<void(QMessageBox*)> closeBox()
+{
+    return [](QMessageBox* box) { box->close(); };
 }
 
 } // namespace
@@ -99,6 +115,38 @@
             QCOMPARE(showAndAnswer(set, click(captions[i]), &shown), ids[i]);
             QCOMPARE(shown.buttonsRightToLeft, captions);
             QCOMPARE(shown.defaultButton, captions.first());
+        }
+    }
+
+    // Enter, on the main keys or the number pad, answers with the default button, wherever the
+    // style puts it; a third default in a set of two falls back to the first button.
+    void enterAnswersWithTheDefaultButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("id");
+        QTest::newRow("0 OK") << 0 << int(MsgBoxId::Ok);
+        QTest::newRow("1 OK/Cancel") << 1 << int(MsgBoxId::Ok);
+        QTest::newRow("1 OK/Cancel, second") << 1 + 256 << int(MsgBoxId::Cancel);
+        QTest::newRow("2 Abort/Retry/Ignore") << 2 << int(MsgBoxId::Abort);
+        QTest::newRow("2 Abort/Retry/Ignore, second") << 2 + 256 << int(MsgBoxId::Retry);
+        QTest::newRow("2 Abort/Retry/Ignore, third") << 2 + 512 << int(MsgBoxId::Ignore);
+        QTest::newRow("3 Yes/No/Cancel") << 3 << int(MsgBoxId::Yes);
+        QTest::newRow("3 Yes/No/Cancel, second") << 3 + 256 << int(MsgBoxId::No);
+        QTest::newRow("3 Yes/No/Cancel, third") << 3 + 512 << int(MsgBoxId::Cancel);
+        QTest::newRow("4 Yes/No") << 4 << int(MsgBoxId::Yes);
+        QTest::newRow("4 Yes/No, second") << 4 + 256 << int(MsgBoxId::No);
+        QTest::newRow("4 Yes/No, without a third") << 4 + 512 << int(MsgBoxId::Yes);
+        QTest::newRow("5 Retry/Cancel") << 5 << int(MsgBoxId::Retry);
+        QTest::newRow("5 Retry/Cancel, second") << 5 + 256 << int(MsgBoxId::Cancel);
+    }
+    void enterAnswersWithTheDefaultButton()
+    {
+        QFETCH(int, style);
+        QFETCH(int, id);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            Shown shown;
+            QCOMPARE(showAndAnswer(style, pressKey(key), &shown), id);
+            QCOMPARE(shown.defaultButton, caption(id));
         }
     }
 
@@ -134,14 +182,39 @@
     }
 
     // Escape (or the close box) answers Cancel where there is one, No in a yes/no box, the
-    // single OK; a yes/no question never ends in a yes by accident; an Abort/Retry/Ignore box
-    // must be answered. Texts show as given, blanks kept, right to left.
+    // single OK, whichever button is the default; a yes/no question never ends in a yes by
+    // accident; an Abort/Retry/Ignore box must be answered and stays open (-1).
+    void escapeAndCloseBox_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("id");
+        QTest::newRow("0 OK") << 0 << int(MsgBoxId::Ok);
+        QTest::newRow("64 success") << 64 << int(MsgBoxId::Ok);
+        QTest::newRow("1 OK/Cancel") << 1 << int(MsgBoxId::Cancel);
+        QTest::newRow("1 OK/Cancel, second default") << 1 + 256 << int(MsgBoxId::Cancel);
+        QTest::newRow("2 Abort/Retry/Ignore") << 2 << -1;
+        QTest::newRow("3 Yes/No/Cancel") << 3 << int(MsgBoxId::Cancel);
+        QTest::newRow("3 Yes/No/Cancel, second default") << 3 + 256 << int(MsgBoxId::Cancel);
+        QTest::newRow("4 Yes/No") << 4 << int(MsgBoxId::No);
+        QTest::newRow("4 Yes/No, second default") << 4 + 256 << int(MsgBoxId::No);
+        QTest::newRow("52 warning, yes/no") << 52 << int(MsgBoxId::No);
+        QTest::newRow("5 Retry/Cancel") << 5 << int(MsgBoxId::Cancel);
+    }
+    void escapeAndCloseBox()
+    {
+        QFETCH(int, style);
+        QFETCH(int, id);
+        for (const auto& dismiss : {pressKey(Qt::Key_Escape), closeBox()}) {
+            Shown shown;
+            QCOMPARE(showAndAnswer(style, dismiss, &shown), id);
+            QCOMPARE(shown.leftOpen, id == -1);
+        }
+    }
+
+    // An Abort/Retry/Ignore box that refused Escape and the close box still takes its buttons.
+    // Texts show as given, blanks kept, right to left.
     void escapeAndTexts()
     {
-        const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-        QCOMPARE(showAndAnswer(64, escape), 1);
-        QCOMPARE(showAndAnswer(1, escape), 2);
-        QCOMPARE(showAndAnswer(52, escape), 7);
         bool stillOpen = false;
         QCOMPARE(showAndAnswer(2,
                                [&](QMessageBox* box) {
